An argument that contains a double quote, such as the applet name `12" mix.qva`, is split at that quote and misread. Such an argument, when it does not begin with "-" and the joined text is not cut, should arrive as one unchanged word, because file names and values may contain quotes.

`rt_join_command_line` puts an argument that does not begin with "-" between double quotes and copies its content as it is. `rt_parse_command_line` ends a quoted word at the next `"`. Nothing distinguishes a quote that belongs to the argument from the closing one. For the argument `12" mix.qva` the joined text is `"12" mix.qva"`, which gives the word `12` and then an unquoted word `mix.qva"`. The user gets a wrong value or probably ERR_ARGS, although the argument was valid.

The two functions have to agree on a way to write a quote inside a quoted word. I choose doubling: the join writes each inner `"` twice, and the parser reads `""` inside a quoted word as one quote and continues. A backslash escape would also change the meaning of backslashes, which are read literally today, so arguments without any quote would be affected. Refusing such arguments with ERR_ARGS would be simpler, but it would still shut out valid file names. With doubling, the example joins to `"12"" mix.qva"` and parses to the single word `12" mix.qva`.

The empty argument still joins to `""`, and it still parses as an empty word, because the second quote is followed by a blank or the end of the text. An argument that is just one quote becomes `""""` and parses back to one quote. An unclosed word still returns ERR_ARGS. Arguments that begin with "-" are still copied unquoted. However, text such as `"a""b"`, which reads as the two words `a` and `b` today, becomes the one word `a"b`, also when it stands inside such an argument.

The doubled quotes count towards RT_COMMAND_LINE_SIZE, so an argument with many quotes reaches the cut sooner. If the cut falls between the two quotes of a pair, the first one closes the word, and the shortened word is accepted. An inner quote just before the cut has the same effect today, so I only make the comment there say so. Tests should join and parse arguments with a quote at the start, in the middle and at the end, plus the lone quote and the empty argument.

@@ -25,13 +25,18 @@
     if (argv[i][0] == '-') {
       text += argv[i];
     } else {
+      // A quote inside the argument is doubled, so that the parser can tell it from the closing one.
       text += '"';
-      text += argv[i];
+      for (const char *c = argv[i]; *c != '\0'; c++) {
+        if (*c == '"') text += '"';
+        text += *c;
+      }
       text += '"';
     }
     if (text.size() >= RT_COMMAND_LINE_SIZE - 1) break;
   }
-  // The cut may drop a closing quote, in which case rt_parse_command_line returns ERR_ARGS.
+  // The cut may drop a closing quote, in which case rt_parse_command_line returns ERR_ARGS, unless
+  // the cut splits a doubled quote: its first half then closes the shortened word.
   if (text.size() > RT_COMMAND_LINE_SIZE - 1) text.resize(RT_COMMAND_LINE_SIZE - 1);
   return text;
 }
@@ -70,11 +75,18 @@
 
     std::string word;
     if (*p == '"') {
-      const char *start = ++p;
-      while (*p != '\0' && *p != '"') p++;
-      if (*p != '"') return ERR_ARGS;
-      word.assign(start, static_cast<size_t>(p - start));
       p++;
+      for (;;) {
+        const char *start = p;
+        while (*p != '\0' && *p != '"') p++;
+        if (*p != '"') return ERR_ARGS;
+        word.append(start, static_cast<size_t>(p - start));
+        p++;
+        // A doubled quote stands for one quote inside the word; a single one closes it.
+        if (*p != '"') break;
+        word += '"';
+        p++;
+      }
     } else {
       const char *start = p;
       while (*p != '\0' && *p != ' ') p++;
